While the main menus are switched off during start-up, the two zoom buttons go grey with no explanation. A zoom button without hint text should say, in the interface language, that it becomes available once start-up is complete, and lose that text when it is enabled again.

`menu_ok(false)` sets `Enabled` to false on `BitBtn1` and `BitBtn2` and hides a row of menu entries. The hidden entries raise no question, but the two buttons stay on the window as grey controls, and nothing here touches their `Hint`. A user who is still expected to choose the model scale, or whose start was stopped, gets no reason for the grey state from the buttons.

The hint is the right place for the text, because it belongs to the control in question and leaves the captions and the layout alone. I want the text set inside `menu_ok`, since the model-scale and work-folder code call it too, and the hint must follow `Enabled` whoever switches the menus. The wording has to hold for a stopped start as well, so it speaks of start-up being complete and does not mention the scale choice.

The main risk is overwriting a hint that a button has from its design or from the language set-up. Saving and restoring it would need extra state, and that state could go stale if the language set-up changes the hint in between. Instead I only write when the hint is empty or is one of the two greyed texts. Checking for both languages matters because `menu_ok(false)` may run before the language is settled; a later call then replaces the Japanese text with the English one. The cost is that a button with its own hint keeps it and gives no reason while grey.

With `ui_english` on and an empty hint, `menu_ok(false)` leaves the hint empty today; it will become "Available once the start-up is complete", and `menu_ok(true)` will clear it. A button whose hint is "Zoom in" keeps "Zoom in" through both calls. A test should pin down both cases, plus a change of language between two `menu_ok(false)` calls. Whether the desktop shows hints on disabled buttons still has to be checked.

@@ -67,6 +67,21 @@
 template <class Change>
 void with_widget(const char* name, Change change) {
   if (platform::Widget* w = TForm1::Form.find(name)) change(*w);
+}
+
+constexpr const char* kGreyedHintEnglish = "Available once the start-up is complete";
+constexpr const char* kGreyedHintJapanese = "起動が完了すると使用できます";
+
+// Gives a greyed button a hint that says why it is grey and takes it away from an enabled
+// one. A button with a hint of its own keeps that hint.
+void explain_greyed_button(platform::Widget& button) {
+  std::string& hint = button.Hint;
+  // Either language counts as ours: the language may be chosen after the button went grey.
+  if (!hint.empty() && hint != kGreyedHintEnglish && hint != kGreyedHintJapanese) return;
+  if (button.Enabled)
+    hint.clear();
+  else
+    hint = ui_english ? kGreyedHintEnglish : kGreyedHintJapanese;
 }
 
 void hide_main_panels() {
@@ -179,6 +194,8 @@
 void menu_ok(bool okk) {
   TForm1::BitBtn1.Enabled = okk;
   TForm1::BitBtn2.Enabled = okk;
+  explain_greyed_button(TForm1::BitBtn1);
+  explain_greyed_button(TForm1::BitBtn2);
   for (platform::Widget* w : {&TForm1::Read, &TForm1::Dread, &TForm1::y_solve, &TForm1::read_nisa_nas, &TForm1::Output,
                               &TForm1::hyouji_k, &TForm1::Version_info})
     w->Visible = okk;
